Several timex tests check a moment through a single accessor, or only against a moment that Time::Date builds. A mistake that the reader and Date share would therefore pass. The recognition table also guesses the expected year and month from the text, so it only suits dates in March 2021 and February 2020.

The recognition table, the clock, month-name and day-of-year reads, and the civil time tests should check all the calendar fields against an independent calendar. Please also cover leap days, century years, year ends, moments around the epoch and New York's spring clock change. Library behaviour stays as it is.

The weak spot is how the tests decide that a moment is right. In the recognition loop, a successful read is compared with a moment built by Time::Date in the same zone, and then only Location() and Hour() are checked. If the reader and Date turn a calendar date into an instant in the same way, which is probably the case, a mistake in that conversion gives two equal wrong moments and Equal still passes.

The loop has a second problem. Its expected date is partly derived from the input. The month is 2 when characters 5 and 6 of the text are "02" and 3 otherwise, and the year is 2020 for month 2 and 2021 otherwise. That fits the dates the table holds today, but it is a guess hidden in the loop rather than an expectation written in the row.

The text "1999-12-31T23:59:59Z" shows the effect. Under the present lines, a row with day 31 gets month 3 and year 2021, so the expected moment is 2021-03-31 23:59:59 and a correct read fails. With the year and month in the row, the expected fields are 1999, 12, 31, 23, 59 and 59, and the same read passes. The table can then hold dates from any year.

The single-accessor checks on Parse are weak in a different way. For "sep 9 2021" only Month() is compared with 9, so a reader that loses the day or the year still passes. For "2020 366" only Day() is compared with 31, and seven months have a 31st day. Those checks are true but leave most of the result unexamined.

I want one helper that takes a moment and the fields it must show, and that checks all of them: year, month, day, hour, minute, second, nanosecond, day of the year, weekday and instant. Calling it from each of these places keeps the cases short. It also keeps the meaning of "the right moment" the same everywhere, which a few extra EXPECT_EQ lines per case would not do.

The helper needs a source of truth other than Time. The calendar types in std::chrono suit this: year_month_day converts to sys_days, which gives the day count since the epoch, and weekday comes from the same value. The code already depends on std::expected, so the language version is recent enough for these types. Writing weekdays and day numbers by hand in each row is the alternative, but that adds numbers which are easy to get wrong and tedious to review.

For the instant, the helper adds the hours, minutes and seconds to the day count and subtracts the offset that the moment itself reports. For 1970-01-01 00:00:00 in a zone at -07:00, the local count is 0 and the offset is -25200, so Unix() must be 25200. This ties Unix(), Offset() and the displayed fields together without calling Date. It does trust the offset, so the offset of a database zone still has to be checked directly by the zone tests.

In the recognition table I keep the comparison with Date and the Location() check, because both still say something useful. The separate Hour() check goes into the helper, so it is not lost. The row gets a month and a year with defaults of 3 and 2021 beside the existing default day of 4, and rows for the usual date do not have to change. Only the 2020-02-29 row has to state its month and year.

With that in place I can add recognition rows that the old derivation could not express: 2000-02-29 with a time, 1999-12-31 with a literal Z, and 1969-12-31 as a bare date. I also add 1900-02-29 as a failing row, since 1900 is divisible by 100 but not by 400 and so has no 29 February. These texts have the same lengths and letters as shapes already in the table, so the expected layouts follow directly from the existing rows.

The 12-hour clock cases read a text with no date at all. The declaration of Parse says that such a read gives January 1st of year 0, yet these cases compare only the hour. Under the present lines "12:30 AM" must give hour 0 and nothing more; under the new ones it must give year 0, month 1, day 1, hour 0 and minute 30. std::chrono accepts year 0, so the helper needs no special case.

For the day of the year, 366 in 2020 becomes a full check of 31 December 2020. I also want day 060 in both kinds of year, because that is where a leap year first makes a difference. The text "2020 060" is 29 February and "2021 060" is 1 March, so an implementation that ignores the leap day gets at least one of them wrong.

The civil time test checks its moments through Format or Equal. I leave the existing assertion beside the insertion alone and follow it with direct field checks on the same kinds of moment: a shift into a zone one hour west, month 13, second -1 and the second before the epoch. Calling the accessors directly matters because formatting is a separate path, and a test that only reads formatted text does not show that Weekday() or YearDay() returns the right number.

A separate table then covers the boundaries of the calendar: 1600, 1900, 2000 and 2100, year ends, and both sides of the epoch. Each row is built in UTC, at +05:30 and at -07:00, so that for some rows the local date and the UTC date differ. Rebuilding the moment from its Unix seconds and nanoseconds must give the same fields, which covers FromUnix as well. The fixed zones have no skipped or repeated local times, so the header's caveat about candidate offsets does not apply here.

New York's spring change needs its own check, because there the offset depends on the instant. The change on 2021-03-14 falls at 07:00 UTC. One second earlier the clock must show 01:59:59, and at the change it must show 03:00:00. I start from instants rather than from local times, since 02:00:00 does not exist that day and Date may use either candidate offset. When a check fails, the helper's trace prints the moment it received, so the failing case can be identified even though the assertion sits in shared code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace service::timex {
@@ -11,6 +12,36 @@
   auto z = LoadZone("Asia/Shanghai");
   EXPECT_TRUE(z.has_value()) << (z ? "" : z.error().Message());
   return z ? *z : UTC();
+}
+
+// The calendar fields a moment must show in its own zone.
+struct CivilFields {
+  int year, month, day;
+  int hour = 0, min = 0, sec = 0, nsec = 0;
+};
+
+// Checks every field accessor of a moment. The weekday, the day of the year and the instant are
+// worked out with std::chrono instead of Time::Date, so a mistake in Date cannot hide itself.
+void ExpectCivil(const Time& t, const CivilFields& want) {
+  namespace chrono = std::chrono;
+  SCOPED_TRACE("moment " + t.Format("2006-01-02T15:04:05.999999999Z07:00"));
+  const chrono::year_month_day date{chrono::year{want.year}, chrono::month{static_cast<unsigned>(want.month)},
+                                    chrono::day{static_cast<unsigned>(want.day)}};
+  ASSERT_TRUE(date.ok());
+  const chrono::sys_days midnight = date;
+  const chrono::sys_days new_year = date.year() / chrono::January / 1;
+  const int64_t local =
+      chrono::seconds(midnight.time_since_epoch()).count() + want.hour * 3600 + want.min * 60 + want.sec;
+  EXPECT_EQ(t.Year(), want.year);
+  EXPECT_EQ(t.Month(), want.month);
+  EXPECT_EQ(t.Day(), want.day);
+  EXPECT_EQ(t.Hour(), want.hour);
+  EXPECT_EQ(t.Minute(), want.min);
+  EXPECT_EQ(t.Second(), want.sec);
+  EXPECT_EQ(t.Nanosecond(), want.nsec);
+  EXPECT_EQ(t.YearDay(), (midnight - new_year).count() + 1);
+  EXPECT_EQ(t.Weekday(), static_cast<int>(chrono::weekday(midnight).c_encoding()));
+  EXPECT_EQ(t.Unix(), local - t.Offset().offset);
 }
 
 struct RecognitionRow {
@@ -19,6 +50,8 @@
   bool ok;
   int hour, min, sec, msec;  // msec: thousandths, or nanoseconds when above 999
   int day = 4;
+  int month = 3;
+  int year = 2021;
 };
 
 // Every shape of text the recognition knows, read in an explicit zone (+08:00) and in a zone far
@@ -47,7 +80,12 @@
       {"2021-03-04 24:00:00", "2006-01-02 15:04:05", false, 0, 0, 0, 0},
       {"2021-03-04 08:60:00", "2006-01-02 15:04:05", false, 0, 0, 0, 0},
       {"2021-03-04 08:09:60", "2006-01-02 15:04:05", false, 0, 0, 0, 0},
-      {"2020-02-29", "2006-01-02", true, 0, 0, 0, 0, 29},
+      {"2020-02-29", "2006-01-02", true, 0, 0, 0, 0, 29, 2, 2020},
+      // other years: a century with a leap day and one without, a year end, before the epoch
+      {"2000-02-29 08:09:10", "2006-01-02 15:04:05", true, 8, 9, 10, 0, 29, 2, 2000},
+      {"1900-02-29", "2006-01-02", false, 0, 0, 0, 0},
+      {"1999-12-31T23:59:59Z", "2006-01-02T15:04:05Z", true, 23, 59, 59, 0, 31, 12, 1999},
+      {"1969-12-31", "2006-01-02", true, 0, 0, 0, 0, 31, 12, 1969},
       {"", "2006-01-02 15:04:05", false, 0, 0, 0, 0},
       {"2021-03-04T08:09:10.123", "2006-01-02T15:04:05", true, 8, 9, 10, 123},
   };
@@ -59,12 +97,11 @@
       auto t = ConvertStringToTime(layout, r.text, zone);
       ASSERT_EQ(t.has_value(), r.ok) << (t ? t->Format("2006-01-02 15:04:05.999") : t.error().Message());
       if (!r.ok) continue;
-      int month = r.text.substr(5, 2) == "02" ? 2 : 3;
-      int year = month == 2 ? 2020 : 2021;
-      Time want = Time::Date(year, month, r.day, r.hour, r.min, r.sec, r.msec > 999 ? r.msec : r.msec * 1000000, zone);
+      int nsec = r.msec > 999 ? r.msec : r.msec * 1000000;
+      Time want = Time::Date(r.year, r.month, r.day, r.hour, r.min, r.sec, nsec, zone);
       EXPECT_TRUE(t->Equal(want)) << t->Format("2006-01-02T15:04:05.999999999Z07:00");
       EXPECT_EQ(t->Location(), zone);
-      EXPECT_EQ(t->Hour(), r.hour);
+      ExpectCivil(*t, {r.year, r.month, r.day, r.hour, r.min, r.sec, nsec});
     }
   }
 }
@@ -161,15 +198,17 @@
   // fraction forms
   EXPECT_EQ(Parse("15:04:05.999", "08:09:10", UTC())->Nanosecond(), 0);
   EXPECT_FALSE(Parse("15:04:05.000", "08:09:10.25", UTC()).has_value());
-  // 12-hour clock and names
-  EXPECT_EQ(Parse("3:04 PM", "12:30 AM", UTC())->Hour(), 0);
-  EXPECT_EQ(Parse("3:04 PM", "12:30 PM", UTC())->Hour(), 12);
-  EXPECT_EQ(Parse("3:04 PM", "1:30 PM", UTC())->Hour(), 13);
-  EXPECT_EQ(Parse("Jan 2 2006", "sep 9 2021", UTC())->Month(), 9);
+  // 12-hour clock and names; a text without a date is read on January 1st of year 0
+  ExpectCivil(*Parse("3:04 PM", "12:30 AM", UTC()), {0, 1, 1, 0, 30});
+  ExpectCivil(*Parse("3:04 PM", "12:30 PM", UTC()), {0, 1, 1, 12, 30});
+  ExpectCivil(*Parse("3:04 PM", "1:30 PM", UTC()), {0, 1, 1, 13, 30});
+  ExpectCivil(*Parse("Jan 2 2006", "sep 9 2021", UTC()), {2021, 9, 9});
   EXPECT_FALSE(Parse("3:04 PM", "13:30 PM", UTC()).has_value());
   EXPECT_FALSE(Parse("Jan 2 2006", "Foo 9 2021", UTC()).has_value());
-  // day of the year must agree with month and day
-  EXPECT_EQ(Parse("2006 002", "2020 366", UTC())->Day(), 31);
+  // day of the year gives month and day, and must agree with them when they are read too
+  ExpectCivil(*Parse("2006 002", "2020 366", UTC()), {2020, 12, 31});
+  ExpectCivil(*Parse("2006 002", "2020 060", UTC()), {2020, 2, 29});
+  ExpectCivil(*Parse("2006 002", "2021 060", UTC()), {2021, 3, 1});
   EXPECT_FALSE(Parse("2006 002", "2021 366", UTC()).has_value());
   EXPECT_FALSE(Parse("2006-01-02 002", "2021-01-05 004", UTC()).has_value());
 }
@@ -275,6 +314,45 @@
   EXPECT_TRUE(Time::Date(2021, 3, 1, 0, 0, -1, 0, UTC()).Equal(Time::Date(2021, 2, 28, 23, 59, 59, 0, UTC())));
   EXPECT_EQ(Time::FromUnix(-1, 0, UTC()).Format("2006-01-02 15:04:05"), "1969-12-31 23:59:59");
   EXPECT_EQ(Time::Date(1600, 2, 29, 0, 0, 0, 0, UTC()).Format("2006-01-02 Mon"), "1600-02-29 Tue");
+  // the accessors show the same fields as the texts
+  ExpectCivil(t, {2021, 3, 4, 0, 9, 10});
+  ExpectCivil(t.In(FixedZone("", -3600)), {2021, 3, 3, 23, 9, 10});
+  ExpectCivil(Time::Date(2021, 13, 1, 0, 0, 0, 0, UTC()), {2022, 1, 1});
+  ExpectCivil(Time::Date(2021, 3, 1, 0, 0, -1, 0, UTC()), {2021, 2, 28, 23, 59, 59});
+  ExpectCivil(Time::FromUnix(-1, 0, UTC()), {1969, 12, 31, 23, 59, 59});
+}
+
+// Leap days, century years, year ends and the epoch, in zones on both sides of UTC: the accessors
+// agree with the calendar, and the instant alone gives the same fields back.
+TEST(Time, AccessorsFollowTheCalendar) {
+  const CivilFields rows[] = {
+      {1600, 2, 29, 12},
+      {1899, 12, 31, 23, 59, 59, 999999999},
+      {1900, 2, 28, 23, 59, 59},
+      {1900, 3, 1},  // day 60: 1900 has no leap day
+      {1969, 12, 31, 23, 59, 59, 1},
+      {1970, 1, 1},
+      {2000, 2, 29, 15, 4, 5},
+      {2000, 12, 31},  // day 366
+      {2021, 12, 31, 23, 59, 59},
+      {2100, 3, 1},
+  };
+  for (const ZonePtr& zone : {UTC(), FixedZone("E", 5 * 3600 + 1800), FixedZone("W", -7 * 3600)}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(zone->Name());
+      Time t = Time::Date(r.year, r.month, r.day, r.hour, r.min, r.sec, r.nsec, zone);
+      ExpectCivil(t, r);
+      Time back = Time::FromUnix(t.Unix(), t.Nanosecond(), zone);
+      EXPECT_TRUE(back.Equal(t));
+      ExpectCivil(back, r);
+    }
+  }
+  // one second takes New York's clock from 01:59:59 to 03:00:00
+  auto ny = LoadZone("America/New_York");
+  ASSERT_TRUE(ny.has_value());
+  Time change = Time::Date(2021, 3, 14, 7, 0, 0, 0, UTC()).In(*ny);
+  ExpectCivil(Time::FromUnix(change.Unix() - 1, 0, *ny), {2021, 3, 14, 1, 59, 59});
+  ExpectCivil(change, {2021, 3, 14, 3});
 }
 
 }  // namespace
